Drawing a plain spectrum or the logarithms of a trend copies the points into temporary arrays that the chart library then has to copy again into its own form. On a long visible stretch, the trend pays for this in time and memory on every run. Make handing these points to the charts cheaper, with the drawn curves and axis ranges unchanged.

Both drawing functions follow the same pattern. drawPlainSpectrum fills a keys vector and a values vector, and drawTrendPoints fills keys and logs; each then calls setData with the two vectors. QCustomPlot stores a graph as a single sequence of QCPGraphData, a key and a value side by side, so setData has to walk both vectors and build that sequence itself. Each point is therefore written twice, and the two vectors of doubles exist only to be read once. drawPlainSpectrum also walks values a third time, after rescaleAxes, to learn whether every amplitude is zero.

The trend is where this matters most, because trend.points grows with the stretch being fitted. For a million points, keys and logs take 8 MB each, on top of the 16 MB that the graph needs for its own pairs. The spectrum is smaller, since its size is bounded by the bins of the transform, but it is redrawn on every spectrum run and has the same detour, so I want both functions to work the same way.

I build one QVector of QCPGraphData in each function and pass it to the graph's data container through set, with the flag that says the points are already sorted. The container is already reached through data() here, where the graphs are cleared. QVector is implicitly shared, so storing it should cost a reference rather than another copy of the points. Keeping setData and merely reusing the two vectors between runs would save allocations, but it would keep the second pass and hold the memory for as long as the window exists. Adding points to the graph one at a time would avoid the vectors, but it does more work per point than filling a reserved vector.

The sorted flag stays valid: bins are visited in rising j, and the trend's points are passed on in the order they have today. The zero check moves into the loop that already reads each amplitude, and the decision to set the range from 0 to 1 still comes after rescaleAxes, which would otherwise override it. With amplitudes 0, 3 and 1, the present code builds keys 0, 1, 2 and values 0, 3, 1, and the graph ends up with the pairs (0, 0), (1, 3) and (2, 1). The new code writes those three pairs directly, and allZero becomes false at the second bin, so the rescaled range stands. With amplitudes 0, 0 and 0, allZero stays true and the amplitude axis runs from 0 to 1, as it does now.

A test should pin down results rather than speed: the keys and values in the chosen spectrum graph, the other graph being empty, the 0 to 1 range for an all-zero spectrum, and the pairs in seriLn for a trend with some points left out. seriTrend must still be empty after drawTrendPoints, because the fitted line is probably set separately afterwards.

@@ -574,21 +574,24 @@
 {
     SpectArrows->data()->clear();
     Envelope->data()->clear();
-    QVector<double> keys(summary.binCount);
-    QVector<double> values(summary.binCount);
+    // Built as the graph stores them, so that it takes them over without converting.
+    QVector<QCPGraphData> bins;
+    bins.reserve(summary.binCount);
+    bool allZero = true;
     for (int j = 0; j < summary.binCount; ++j) {
-        keys[j] = j;
-        values[j] = spectrumAmp[std::size_t(j)];
+        const double amplitude = spectrumAmp[std::size_t(j)];
+        bins.push_back(QCPGraphData(j, amplitude));
+        allZero = allZero && amplitude == 0;
     }
     QCPGraph* target = rgSpEnv->itemIndex() == 1 ? SpectArrows : Envelope;
-    target->setData(keys, values, true);
+    target->data()->set(bins, true);
 
     labelBins(summary.binCount, step, sep);
     Chart1->xAxis->setLabel(QStringLiteral("ГЕРЦЫ"));
     Chart1->rescaleAxes();
     // An all-zero spectrum (a signal without any change) gets an amplitude scale from zero up,
     // not one centred on zero at the size the previous spectrum left.
-    if (std::all_of(values.cbegin(), values.cend(), [](double v) { return v == 0; }))
+    if (allZero)
         Chart1->yAxis->setRange(0, 1);
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -789,15 +792,13 @@
 
 void TForm2::drawTrendPoints(const Trend& trend)
 {
-    QVector<double> keys;
-    QVector<double> logs;
-    keys.reserve(qsizetype(trend.points.size()));
+    // A long stretch has a point for each of its values: they are built once, as the graph
+    // stores them, not first as separate keys and values.
+    QVector<QCPGraphData> logs;
     logs.reserve(qsizetype(trend.points.size()));
-    for (const TrendPoint& p : trend.points) {
-        keys.push_back(p.index);
-        logs.push_back(p.logDeviation);
-    }
-    seriLn->setData(keys, logs, true);
+    for (const TrendPoint& p : trend.points)
+        logs.push_back(QCPGraphData(p.index, p.logDeviation));
+    seriLn->data()->set(logs, true);
     seriTrend->data()->clear();
 }
 
